A D_csmString goes on returning its narrow text in the encoding that was set when that text was first requested. If the library's narrow encoding changes afterwards, NarrowText still returns the old bytes, and accented or Japanese text then reads as garbage. NarrowText should return the text in the narrow encoding in force at the time of the call, including after a switch and a switch back. While the encoding and the text stay the same, repeated calls should keep returning the same pointer. A pointer obtained before a switch may become invalid at the next NarrowText call. Wide text is unaffected.

NarrowText builds its result once and then trusts narrowValid_, which is a plain yes or no. While that byte is 1, the function skips the conversion and returns narrowHeap_ or narrowInline_. The conversion depends on two inputs, the text and the process-wide NarrowEncoding, but the byte records only that some conversion took place.

The text side is handled: ForgetForms runs whenever the text changes, and it resets both cached forms. The encoding side has no counterpart. DxChar.h declares SetNarrowCharCode and ApplyNarrowCharCode, so the setting can change during the life of a string, and no string learns of it. The shared JSON values make this more likely to matter, because the null and error instances live from the framework start until their release and keep their text between calls.

A small example shows the effect. Take a string holding "é", which is the bytes C3 A9 in UTF-8, with the narrow encoding at 1252. The first NarrowText call measures 2 bytes including the terminator, writes E9 and sets narrowValid_ to 1. If the encoding then becomes 65001, the present lines see a nonzero byte and return E9 again, which is not valid UTF-8. With the new lines, the second call notices the difference, converts again and returns C3 A9.

The string therefore has to remember which encoding its narrow form is in. A new member would be the obvious place, but the class layout is declared in the header, and I want to keep this change out of it. narrowValid_ is a std::uint8_t of which only 0 and 1 are used, so it has room for a small code. The code-page numbers themselves do not fit, since even 932 is too large for a byte.

I therefore list the encodings that DxChar.h names and use an encoding's place in that list, counted from 1, as the mark. Code page 1252 gets 5 and UTF-8 gets 12, while 0 keeps its meaning of no valid form. Nothing has to change where the byte is reset. Deriving a byte arithmetically, for example with a remainder, would be shorter, but two encodings could then share a value, and the stale text would come back for exactly that pair. A static_assert keeps the list short enough for its places to fit in the byte.

Another approach would be to have the encoding setter invalidate the strings. That would need a registry of live strings, or a process-wide counter stored in each of them. Comparing at the moment of the request is simpler, and it costs nothing for a string whose narrow text is not requested again. The comparison is a walk over at most twelve integers, which is negligible next to a conversion.

Rebuilding in place raises a problem that the first build does not have: there may be an old heap block. The return line prefers narrowHeap_ whenever it is not null, so an old block would hide a new form written to the inline buffer, and a new block stored over the old pointer would leak the old one. The old form therefore has to be released completely before the new conversion starts. ForgetForms already performs those steps for each form, so I move them into one helper, ReleaseForm, which ForgetForms uses for both forms and NarrowText uses for the narrow one.

Twenty-one repetitions of "あ" exercise this. The text is 63 bytes in UTF-8 and 42 in code page 932. Under 932 the measured size is 43, so the form stays inline. After a switch to 65001 the size is 64, and 64 - 1 reaches kInlineBytes, so the form goes to the heap. After switching back, the 43-byte form belongs in the inline buffer again, and it is returned only because the block has been released. The present lines return the 42 Shift_JIS bytes in all three calls.

NarrowText currently reads NarrowEncoding separately for measuring and for writing. I read it once into a local after EnsureDefaultCharCodes and use that value for the measurement, the write and the mark. The size and the bytes then belong to the same encoding, and the mark names the encoding that was really used. EnsureDefaultCharCodes still runs only when a conversion is needed, so a request for a current form does no more than the comparison. On the very first request, narrowValid_ is 0 and the function always converts.

Failures keep their present shape. If the measurement gives 0 or less, or the heap block cannot be had, NarrowText returns null and the form stays invalid, so the next call tries again. The difference is that a failed rebuild after a switch also gives null, where today the caller would get the old bytes. That matches the header's statement that null means the conversion failed, and text in the wrong encoding is worse than none. An encoding outside the list gets mark 0. A conversion to it should probably fail anyway, and if one did succeed, its result would be returned but converted anew on the next call.

The lifetime of the returned pointer changes slightly, and callers need to know this. Today it lasts until the text changes. From now on, a NarrowText call made after an encoding switch may free the block or overwrite the inline buffer, so a pointer from before the switch must not be used after that call. The switch alone does not touch the string. If the encoding is switched and restored with no request in between, the mark still matches and the old pointer remains good. I update the comment above the function accordingly.

WideText keeps its simple flag. DxChar.h states that the wide encoding is always 1200 once set, so a wide form cannot fall behind a setting, and giving it a mark would suggest a case that does not exist. I say so in a comment above WideText, because the two functions look alike and the difference would otherwise seem to be an oversight.

Two nearby comments also need a word. Copies do not take over cached forms, so a copy builds its narrow text in whatever encoding is set when it is first asked, even if the source still holds a form in another one. The early return in Clear may leave a form of the empty text behind, and that remains correct because the form keeps its mark and NarrowText can still judge it.

Tests should request the narrow text of "é" under 1252, switch to UTF-8, and expect E9 and then C3 A9. The 21-character string should go from 932 to UTF-8 and back, with both the bytes and NarrowOnHeap checked at each step. Two calls without a switch should return the same pointer, and a copy made before a switch but first asked after it should use the new encoding. WideText should return the same pointer across a switch of the narrow encoding. Since the encoding is process-wide, each test has to put the previous value back.

@@ -30,6 +30,54 @@
 // bytes the longest UTF-8 or narrow one.
 constexpr int kInlineUnits = 127;
 
+// The encodings a narrow form can be marked with. The mark is the encoding's place in this list,
+// counted from 1, because the code-page numbers do not fit in the string's one-byte valid field.
+// The marks live only in memory, so the order has no meaning outside this file.
+constexpr std::int32_t kFormEncodings[] = {
+    CharEncoding::ShiftJis,
+    CharEncoding::Gbk,
+    CharEncoding::Uhc,
+    CharEncoding::Big5,
+    CharEncoding::Western,
+    CharEncoding::WesternEuro,
+    CharEncoding::Ascii,
+    CharEncoding::Utf16Le,
+    CharEncoding::Utf16Be,
+    CharEncoding::Utf32Le,
+    CharEncoding::Utf32Be,
+    CharEncoding::Utf8,
+};
+static_assert(sizeof(kFormEncodings) / sizeof(kFormEncodings[0]) < 256,
+              "a form's mark has to fit in one byte");
+
+// 0 for an encoding that is not in the list, which is also the mark of a form that is not valid.
+// A form in such an encoding is therefore never taken for a current one.
+std::uint8_t FormMarkOf(std::int32_t encoding) {
+    std::uint8_t mark = 0;
+    for (std::int32_t known : kFormEncodings) {
+        ++mark;
+        if (known == encoding) return mark;
+    }
+    return 0;
+}
+
+// Whether a form with this mark is valid and in this encoding. The test for 0 matters before the
+// narrow encoding is set, when both marks would be 0 and seem to agree.
+bool FormIsCurrent(std::uint8_t mark, std::int32_t encoding) {
+    return mark != 0 && mark == FormMarkOf(encoding);
+}
+
+// Puts one cached form back to its state before the first conversion. Pointers into the form are
+// no longer good afterwards.
+template <typename Unit>
+void ReleaseForm(Unit*& heap, std::uint8_t& valid, int& length, Unit* inlineForm) {
+    FreeTrackedMemory(heap);
+    heap = nullptr;
+    valid = 0;
+    length = 0;
+    inlineForm[0] = 0;
+}
+
 // Allocation and construction are separate steps, so a failed allocation gives null and no
 // constructor runs. An object made here has to go through DeleteTracked, because a plain delete
 // would not match the tracked block.
@@ -86,7 +134,7 @@
 
 // The target must already be empty. The hash is taken over only after Store succeeds, as a failed
 // Store has already reset it to 0. Cached narrow and wide forms are not copied; the copy builds
-// its own when asked.
+// its own when asked, the narrow one in the encoding set at that time.
 void D_csmString::CopyFrom(const D_csmString& other) {
     if (other.length_ > 0 && Store(other.Text(), other.length_) == 0) hash_ = other.hash_;
 }
@@ -109,16 +157,8 @@
 // the old text. The heap pointers must become null too, because both methods prefer a heap block
 // to the inline buffer.
 void D_csmString::ForgetForms() {
-    FreeTrackedMemory(narrowHeap_);
-    narrowHeap_ = nullptr;
-    narrowValid_ = 0;
-    narrowLength_ = 0;
-    narrowInline_[0] = 0;
-    FreeTrackedMemory(wideHeap_);
-    wideHeap_ = nullptr;
-    wideValid_ = 0;
-    wideLength_ = 0;
-    wideInline_[0] = 0;
+    ReleaseForm(narrowHeap_, narrowValid_, narrowLength_, narrowInline_);
+    ReleaseForm(wideHeap_, wideValid_, wideLength_, wideInline_);
 }
 
 // On success the hash is left to the caller. A length of 0 or less changes nothing and still
@@ -151,7 +191,8 @@
 }
 
 // The early return may leave a cached form of the empty text in place, which still matches because
-// the text is empty.
+// the text is empty. A narrow form keeps its encoding mark, so NarrowText can still tell whether
+// it is current.
 void D_csmString::Clear() {
     if (length_ == 0 && heapText_ == nullptr && narrowHeap_ == nullptr && wideHeap_ == nullptr) {
         return;
@@ -200,13 +241,20 @@
     return true;
 }
 
+// The narrow encoding can change while the string lives, so a form is reused only when its mark
+// names the encoding set now; otherwise the text is converted again.
 // The first conversion measures and the second writes. A failure returns null and leaves the form
 // invalid, so the next call tries again. The returned pointer belongs to the string and lasts
-// until its text changes.
+// until its text changes or a later call has to convert again.
 const char* D_csmString::NarrowText() {
-    if (!narrowValid_) {
+    if (!FormIsCurrent(narrowValid_, NarrowEncoding)) {
         EnsureDefaultCharCodes();
-        int bytes = TranscodeString(Text(), length_, 65001, nullptr, 0, NarrowEncoding);
+        // Read once, so that the measured size, the written bytes and the mark agree.
+        std::int32_t encoding = NarrowEncoding;
+        // A heap block left from another encoding would be returned in place of a new inline form,
+        // or be lost when a new block takes its pointer.
+        ReleaseForm(narrowHeap_, narrowValid_, narrowLength_, narrowInline_);
+        int bytes = TranscodeString(Text(), length_, 65001, nullptr, 0, encoding);
         if (bytes <= 0) return nullptr;
         char* out = narrowInline_;
         // The measured size includes the terminator: 63 bytes mean 62 of text and fit inline,
@@ -216,13 +264,16 @@
             if (narrowHeap_ == nullptr) return nullptr;
             out = narrowHeap_;
         }
-        TranscodeString(Text(), length_, 65001, out, bytes, NarrowEncoding);
+        TranscodeString(Text(), length_, 65001, out, bytes, encoding);
         narrowLength_ = bytes - 1;
-        narrowValid_ = 1;
+        narrowValid_ = FormMarkOf(encoding);
     }
     return narrowHeap_ != nullptr ? narrowHeap_ : narrowInline_;
 }
 
+// Unlike the narrow encoding, the wide one is always UTF-16LE once set. A wide form therefore needs
+// no encoding mark, and its valid field is just 0 or 1. The returned pointer lasts until the text
+// changes.
 const char16_t* D_csmString::WideText() {
     if (!wideValid_) {
         EnsureDefaultCharCodes();
